When the second of the run's two buffers cannot be allocated, `extract_own_archive` returns `RC_NO_MEMORY` and leaves the first one allocated. The clean-up is also untidy. The input fields still describe bytes of the input buffer after that buffer is released, and for a moment `archive_name`, `extra_field` and the buffer pointers refer to memory that is already gone, while a fatal signal can arrive. Please make the out-of-memory return leave neither buffer allocated, and make the state stop referring to these blocks before they are released. Statuses and messages stay as they are, and releasing twice must remain harmless.

The clearest fault is the out-of-memory return in `extract_own_archive`. The conversion buffer is only requested once `g.input_buffer` is there, so when that second request fails, the input buffer is already allocated. The branch says "error:  cannot allocate wexor buffers" and returns `RC_NO_MEMORY` without releasing anything. The normal end of the function calls `release_buffers` just before returning its status, so the two ways out disagree about who owns the memory.

In the plain command-line run this costs little, because the process ends soon afterwards. However, the installer also calls `extract_own_archive`, and a caller that gets only a status has no hint that it must clean up after one particular value. A second call on the same state would also overwrite `g.input_buffer` and lose the first block for good.

The remedy is to call `release_buffers` in that branch, after the message. I prefer this to releasing only `g.input_buffer` there, since one function should know what a run holds. It is safe at this point: the existing unit test already calls `release_buffers` right after an `RC_NO_MEMORY` result, and the function checks each buffer before releasing it. The callers that release again afterwards, such as the fault tests, simply find nothing left to do.

Take a run where the input buffer is allocated and the conversion buffer is refused. Today the call returns `RC_NO_MEMORY` with `g.input_buffer` still set and its block still allocated. With the change it returns the same `RC_NO_MEMORY` after the same message, but `g.input_buffer` is null and the block has gone back to the service layer. If the very first allocation fails, there is no buffer to give back and the call changes nothing for the buffers.

The second weakness is in the clean-up itself. When the input buffer is released, only `g.input_buffer` and `g.carry_over` are cleared. The input record also has `input_next`, `input_left`, the held-back pair and `buffer_file_offset`, and these keep whatever values the last member left. `input_next` then points into freed memory with a count that claims bytes are available, and `buffer_file_offset` still names a block of the file as being held.

Suppose the run ends with the block at file offset 8192 in the buffer and 100 bytes not yet consumed. Today, after `release_buffers`, `input_left` is still 100 and `buffer_file_offset` is still 8192, although the buffer is gone. `position_input` is documented to move only the pointers when the wanted position lies in the block already held, so a later pass on the same state could trust a block it never read. `open_and_walk_archive` probably sets these fields up again on its way in, but the release should not depend on that. After the change `input_left` is 0, `input_next` is null and `buffer_file_offset` is `INPUT_NO_BLOCK`, which the input layer defines so that the next seek always reads.

The third point is the order of the steps. `release_buffers` hands `g.extra_field`, `g.conversion_buffer` and `g.input_buffer` to `release` first and only then sets them to null. The ".exe" retry does the same with the name: it releases `with_exe` while `g.archive_name` still points to it, and restores `g.program_path` afterwards. The fatal signal handler reaches the state through `g_signal_state`, and a signal can arrive between those two steps. Whether the handler reads any of these fields today still has to be checked, but the safe order costs nothing, so I do not want correctness to rest on what the handler happens to touch.

For the retry, swapping the two statements is enough. With a program path of "wexor", `with_exe` holds "wexor.exe" and `g.archive_name` points to it during the second pass. Under the present order there is a moment after `release` in which `g.archive_name` still refers to that freed text. Under the new order it already refers to "wexor" when the memory goes. The status of the second pass and the name left in the state at the end are the same in both cases.

For the byte buffers I use a small static helper, `release_block`, which takes the field by reference, clears it and then releases the block if there was one. Writing the same swap out three times would invite the old order back at the next addition. A second helper, `detach_input`, clears the fields that describe the input buffer's contents. It runs before the input buffer is released and only when there is one, so a repeated `release_buffers` leaves the input fields alone. The extra field's length is set to 0 together with its pointer, because a length without data is the same kind of stale description.

I considered blocking signals around the release instead, but the service layer offers no such call, and the program reaches the system only through that layer. I also leave the CRC table as it is. `release_crc32_table` takes the decoder's record and presumably finds the table through it, so clearing `g.crc_table` beforehand would probably keep it from releasing anything. The order in which the blocks are released stays extra field, conversion buffer, input buffer.

I deliberately do not clear `input_failed`. It records how the run went, not what memory it holds, and a caller may still want to ask about it after the release. The compressed byte count is left alone for a similar reason: it is a property of the member and points to nothing. The case where `with_exe` itself cannot be allocated keeps its present status as well, since it leaks nothing.

A test should refuse the second allocation and check that the status is `RC_NO_MEMORY`, that `input_buffer` is null and that the fake service layer has no block outstanding, all before the test calls `release_buffers` itself. Another should give the state an input buffer with some bytes left, release it, and expect `input_left` to be 0 and `buffer_file_offset` to be `INPUT_NO_BLOCK`. For the order, a fake whose `release` looks at the state can check that no field still holds the pointer it is given, both for the buffers and for the name used in the ".exe" retry.

@@ -58,6 +58,9 @@
     if (g.input_buffer) g.conversion_buffer = (uint8_t*)g.dos->allocate(CONVERSION_BUFFER_SIZE);
     if (!g.input_buffer || !g.conversion_buffer) {
         say(g, MSG_ERROR, "error:  cannot allocate wexor buffers\n");
+        // The caller learns the status and nothing more: a buffer that was
+        // allocated before the other one failed goes back here.
+        release_buffers(g);
         return RC_NO_MEMORY;
     }
     g.carry_over = g.input_buffer + ARCHIVE_BLOCK_SIZE;
@@ -79,8 +82,10 @@
             memcpy(with_exe + length, ".exe", 5);
             g.archive_name = with_exe;
             status = open_and_walk_archive(g);
+            // The fatal-signal handler can reach the state at any moment:
+            // the name leaves it before its memory goes.
+            g.archive_name = g.program_path;
             g.dos->release(with_exe);
-            g.archive_name = g.program_path;
         }
     }
 
@@ -96,6 +101,29 @@
     return status;
 }
 
+// Gives back the block that `field` points to, if there is one. The field is
+// cleared first: a fatal signal can arrive between the two steps, and its
+// handler reaches the state.
+static void release_block(GlobalState& g, uint8_t*& field) {
+    uint8_t* block = field;
+    field = nullptr;
+    if (block) g.dos->release(block);
+}
+
+// Takes out of the input's record whatever describes the contents of the
+// input buffer, which is about to go: no bytes are left to hand out or held
+// back, and no block of the file counts as read, so that a later pass over
+// an archive reads its blocks anew.
+static void detach_input(GlobalState& g) {
+    forget_buffered_input(g);
+    g.input_next = nullptr;
+    g.held_back_count = 0;
+    g.held_back_ptr = nullptr;
+    g.buffer_file_offset = INPUT_NO_BLOCK;
+    g.carry_over = nullptr;
+}
+
+// Releases what the run holds; a second call finds nothing to release.
 void release_buffers(GlobalState& g) {
     free_fixed_tables(g, g.dos);
     release_kept_tables(g.dos, g.kept_tables);
@@ -105,16 +133,12 @@
         g.crc_table = nullptr;
     }
     if (g.extra_field) {
-        g.dos->release(g.extra_field);
-        g.extra_field = nullptr;
+        g.extra_field_length = 0;
+        release_block(g, g.extra_field);
     }
-    if (g.conversion_buffer) {
-        g.dos->release(g.conversion_buffer);
-        g.conversion_buffer = nullptr;
-    }
+    release_block(g, g.conversion_buffer);
     if (g.input_buffer) {
-        g.dos->release(g.input_buffer);
-        g.input_buffer = nullptr;
-        g.carry_over = nullptr;
+        detach_input(g);
+        release_block(g, g.input_buffer);
     }
 }
